The system speech test exercises a real engine for a plain read-through and a stop, and nothing more. Pausing and resuming a reading, and carrying on into the next chapter, both depend on how a real engine reports that it is ready, yet neither is tried against one here. Please cover both, including that reading ends after the last chapter of the canon. Engine set-up can take very long, so the test program should pay for it once, and a case that fails mid-speech should not disturb the next. The existing checks must stay.

At present readsAChapterAloud does everything in one function. It constructs a local EngineSpeaker, waits up to 240000 ms for it to leave Preparing, reads two verses of book 54, chapter 1, then starts again and stops. The program therefore checks a full reading and a stop against the real engine, but it never calls pause, resume or setContinueToNextChapter.

Those calls deserve a real engine, because ReadAloud drives itself by the speaker's state. It says one verse, and when the speaker is Ready again it says the next. A pause is implemented by stopping the speaker, so a real engine becomes Ready after a pause just as it does at the end of a verse. ReadAloud has to tell the two apart, and the order in which an actual daemon delivers these changes is what this test program can exercise and a fake speaker can only imitate.

The obstacle to adding cases is the local speaker. If each new function constructed its own EngineSpeaker, each would repeat the wait that the present code allows 240000 ms for. With three reading cases, the worst case would be three such waits, and most of the running time would go to set-up that has already been checked.

I therefore make the speaker a member, held in a std::unique_ptr, and create it at the end of initTestCase. That is the earliest point at which it may exist, because the private XDG_RUNTIME_DIR has to be in the environment before the engine looks for a daemon. An object constructed directly as a member would come too early for that, which is why the pointer is needed. The <memory> header comes in with it.

The checks on construction move along with the speaker and keep their strength. The state must be Preparing right after the constructor returns, it must leave Preparing within the same 240000 ms, and it must then be Ready, with errorText as the message otherwise. The message that gives the engine name, the two times and the voice count moves too. A failure there now stops the program before any reading case, which is right, since no case can say anything useful without a working engine.

One alternative is to leave the speaker where it is and append the new steps to readsAChapterAloud. That also pays for set-up once, but the first failing check would hide everything after it, and nobody could run the pause steps by name. Another is to create the speaker lazily in the first case that runs. That works, but it ties the Preparing check to whichever case happens to be first. Creating it in initTestCase avoids both problems.

Sharing the speaker brings one new duty. When a QVERIFY fails halfway through, the function returns and its local ReadAloud is destroyed, while the speaker lives on and may still be speaking. The next case would then start against a busy engine and could fail for a reason that is not its own. A cleanup slot, which Qt Test runs after each test function, stops the speaker if it is Speaking and then requires Ready within 5000 ms, the same limit the stop check already uses. This relies on a destroyed ReadAloud no longer receiving the speaker's signals, which is probably so, since it is a QObject and can serve as the context of its own connection.

The end of the program needs care as well. Today the local speaker is gone before cleanupTestCase terminates the daemon. With a member, the speaker would outlive the daemon unless something ends it, so cleanupTestCase resets the pointer before it calls stopOwnDaemon. If initTestCase skips because no engine is installed, the pointer is still null, and resetting it does nothing.

For the pause case I start book 54, chapter 1, wait for Speaking, and note reader.verse() and the number of verseStarted signals. Suppose the engine is on the first verse, so the values are 1 and 1. After pause I wait for the speaker to be Ready, and then the status must be Paused, the verse still 1, the count still 1 and finished still silent. If the Ready that follows a pause were mistaken for the end of the verse, the reader would move to verse 2 and the count would become 2. The present program makes no such call, so it would pass despite that fault.

I compare with the noted values rather than with a literal 1, because a fast engine playing into the null device might already be at the second verse when the wait returns. After resume the verse must be the same one, since resuming reads the current verse from its start. The reading must then finish, the last mark must be verse 2 of the chapter, and the status must be Idle. I do not check how many marks there are after resuming, because whether a resumed verse is announced again is not something this test should settle.

For the chapter case I start one chapter before the end of the canon, with continuing switched on. The book is CanonTables::BookCount, which is 77, and the last chapter comes from chapterCountOfBook, which gives 22 for Revelation. The source returns the same two verses for any chapter, so the expected marks are verses 1 and 2 of chapter 21, then verses 1 and 2 of chapter 22. There must be exactly one chapterStarted, for 77 and 22, and then finished. This start covers both the step into a next chapter and the stop at the end of the canon. A start at 54, 1 with continuing on would go on reading through the rest of the canon.

That case also guards against wrapping. The chapter steps in CanonTables go from Revelation 22 round to Genesis 1, whereas a reading must end there. If the reader wrapped, chapterStarted would fire again and finished would not arrive within 60000 ms. Four verses instead of two under that limit should leave ample room, as the verses are short.

The two verses become a member because three functions now read them, and their text stays as it is. In readsAChapterAloud the reading, the mark comparison and the stop keep their expected values and time limits, and only the access to the speaker changes. It still restarts the same ReadAloud after a finished chapter, so the final count of 3 marks keeps its meaning. Since the clock that timed set-up now belongs to initTestCase, this function gets one of its own for the reading and stopping times.

@@ -13,10 +13,12 @@
 #include <QTextToSpeech>
 
 #include <csignal>
+#include <memory>
 
 // Reads through the machine's own speech engine (speech-dispatcher), with the
 // daemon of this test playing into ALSA's null device: without an audio output
-// speech never ends and the daemon can hang.
+// speech never ends and the daemon can hang. Setting the engine up is slow, so
+// one speaker serves every case.
 class TestSpeechSystem : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,9 @@
 private slots:
     void initTestCase();
     void readsAChapterAloud();
+    void pausesAndResumes();
+    void goesOnToTheNextChapter();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -32,6 +37,9 @@
     CanonTables canon;
     QTemporaryDir runtimeDir;
     QString socketPath;
+    // What every chapter reads as here.
+    const QStringList verses = {"1.В началото беше Словото.", "2.То в начало беше у Бога."};
+    std::unique_ptr<EngineSpeaker> speaker;
 };
 
 void TestSpeechSystem::initTestCase()
@@ -57,25 +65,26 @@
     QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     socketPath = runtimeDir.path() + QStringLiteral("/speech-dispatcher/speechd.sock");
+
+    QElapsedTimer clock;
+    clock.start();
+    speaker = std::make_unique<EngineSpeaker>();
+    // The engine is set up in its own thread: the caller (the window) goes on at
+    // once (shown against an engine that does not finish, in tst_enginespeaker).
+    const qint64 constructed = clock.elapsed();
+    QCOMPARE(speaker->state(), Speaker::State::Preparing);
+    QVERIFY(QTest::qWaitFor([&] { return speaker->state() != Speaker::State::Preparing; }, 240000));
+    const qint64 prepared = clock.elapsed();
+    QVERIFY2(speaker->state() == Speaker::State::Ready, qPrintable(speaker->errorText()));
+    qInfo("Engine %s constructed in %lld ms, ready after %lld ms with %d voices", qPrintable(speaker->engineName()),
+          constructed, prepared, speaker->voiceCount());
 }
 
 void TestSpeechSystem::readsAChapterAloud()
 {
     QElapsedTimer clock;
     clock.start();
-    EngineSpeaker speaker;
-    // The engine is set up in its own thread: the caller (the window) goes on at
-    // once (shown against an engine that does not finish, in tst_enginespeaker).
-    const qint64 constructed = clock.elapsed();
-    QCOMPARE(speaker.state(), Speaker::State::Preparing);
-    QVERIFY(QTest::qWaitFor([&] { return speaker.state() != Speaker::State::Preparing; }, 240000));
-    const qint64 prepared = clock.elapsed();
-    QVERIFY2(speaker.state() == Speaker::State::Ready, qPrintable(speaker.errorText()));
-    qInfo("Engine %s constructed in %lld ms, ready after %lld ms with %d voices", qPrintable(speaker.engineName()),
-          constructed, prepared, speaker.voiceCount());
-
-    const QStringList verses = {"1.В началото беше Словото.", "2.То в начало беше у Бога."};
-    ReadAloud reader(canon, &speaker, [&](quint8, quint8) { return verses; });
+    ReadAloud reader(canon, speaker.get(), [&](quint8, quint8) { return verses; });
     QSignalSpy marked(&reader, &ReadAloud::verseStarted);
     QSignalSpy finished(&reader, &ReadAloud::finished);
     QSignalSpy failed(&reader, &ReadAloud::failed);
@@ -88,16 +97,74 @@
 
     // Stopping is prompt: the engine is Ready again well within a second or two.
     reader.start(54, 1);
-    QVERIFY(QTest::qWaitFor([&] { return speaker.state() == Speaker::State::Speaking; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return speaker->state() == Speaker::State::Speaking; }, 10000));
     clock.restart();
     reader.stop();
-    QVERIFY(QTest::qWaitFor([&] { return speaker.state() == Speaker::State::Ready; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return speaker->state() == Speaker::State::Ready; }, 5000));
     qInfo("Stopped in %lld ms", clock.elapsed());
     QCOMPARE(marked.count(), 3);
 }
 
+void TestSpeechSystem::pausesAndResumes()
+{
+    ReadAloud reader(canon, speaker.get(), [&](quint8, quint8) { return verses; });
+    QSignalSpy marked(&reader, &ReadAloud::verseStarted);
+    QSignalSpy finished(&reader, &ReadAloud::finished);
+    QSignalSpy failed(&reader, &ReadAloud::failed);
+    reader.start(54, 1);
+    QVERIFY(QTest::qWaitFor([&] { return speaker->state() == Speaker::State::Speaking; }, 10000));
+    const int verse = reader.verse();
+    const auto marksBefore = marked.count();
+
+    // A pause makes the engine Ready too: that must not pass for the end of the verse.
+    reader.pause();
+    QVERIFY(QTest::qWaitFor([&] { return speaker->state() == Speaker::State::Ready; }, 5000));
+    QCOMPARE(reader.status(), ReadAloud::Status::Paused);
+    QCOMPARE(reader.verse(), verse);
+    QCOMPARE(marked.count(), marksBefore);
+    QVERIFY(finished.isEmpty());
+
+    // The same verse is read again, then the rest of the chapter.
+    reader.resume();
+    QCOMPARE(reader.verse(), verse);
+    QVERIFY2(finished.wait(60000), failed.isEmpty() ? "no end" : qPrintable(failed.first().first().toString()));
+    QCOMPARE(marked.last(), (QVariantList{quint8(54), quint8(1), 2}));
+    QCOMPARE(reader.status(), ReadAloud::Status::Idle);
+}
+
+void TestSpeechSystem::goesOnToTheNextChapter()
+{
+    // From the last chapter but one of the canon: one step on, then the end.
+    const quint8 book = CanonTables::BookCount;
+    const quint8 last = quint8(canon.chapterCountOfBook(book));
+    ReadAloud reader(canon, speaker.get(), [&](quint8, quint8) { return verses; });
+    reader.setContinueToNextChapter(true);
+    QSignalSpy marked(&reader, &ReadAloud::verseStarted);
+    QSignalSpy chapters(&reader, &ReadAloud::chapterStarted);
+    QSignalSpy finished(&reader, &ReadAloud::finished);
+    QSignalSpy failed(&reader, &ReadAloud::failed);
+    reader.start(book, quint8(last - 1));
+    QVERIFY2(finished.wait(60000), failed.isEmpty() ? "no end" : qPrintable(failed.first().first().toString()));
+    QCOMPARE(chapters.count(), 1);
+    QCOMPARE(chapters.first(), (QVariantList{book, last}));
+    QCOMPARE(marked.count(), 4);
+    QCOMPARE(marked.at(1), (QVariantList{book, quint8(last - 1), 2}));
+    QCOMPARE(marked.at(2), (QVariantList{book, last, 1}));
+    QCOMPARE(marked.at(3), (QVariantList{book, last, 2}));
+}
+
+void TestSpeechSystem::cleanup()
+{
+    // A case that fails half-way leaves the shared speaker talking: silence it for the next one.
+    if (speaker->state() == Speaker::State::Speaking)
+        speaker->stop();
+    QVERIFY(QTest::qWaitFor([&] { return speaker->state() == Speaker::State::Ready; }, 5000));
+}
+
 void TestSpeechSystem::cleanupTestCase()
 {
+    // The speaker goes before the daemon it talks to.
+    speaker.reset();
     stopOwnDaemon();
 }
 
